The engine construction tests spell out the same expectations several times. The refusal text for a constant variable is written in full in two tests. The expected zero, negative and two-value signs sit in three parallel lists, far from the columns that cause them. The row-order test repeats its comparisons in both directions on rows filled in by field position. This makes the tests slow to read and easy to update in one place but not another. State each of these expectations once, beside the data it concerns, and keep every present check as strict as it is.

These tests check the right things, but they express them in a way that makes the reader do the matching. Four of them have the problem in a clear form, and a fifth has a small version of it. I want to change how the expectations are stated without changing what is expected, because the engine's behaviour is not in question.

The first repetition is the refusal of a constant variable. The table of refused models holds the whole sentence with "V1" in it, and the test that leaves a row out of the calculation holds the same sentence with "Const" in it. Only the name differs. If the wording ever changes, both literals have to change together, and a reader comparing them has to check character by character that they really are the same text.

I build that sentence in one small function, `ErroDeConstante`, which takes the variable's name. For "V1" it gives exactly the text that the table holds today, with the name between quotes and the space before the exclamation mark, and for "Const" it gives exactly the text of the other test. The two other refusal messages in the table appear once each, so they stay as literals. A function for a text that is used once would only hide it.

The second problem is in `SinaisDosDadosPorVariavel`. The model is built from four columns on one line, a comment above describes three of them, and the expected signs come below as three `std::vector<bool>` literals, one per sign. To learn what is expected of the second column, I have to take the second entry of each list and then go back to the column and the comment. The data is organised by sign, while the question that the test asks is organised by variable.

I turn this around with a local `Caso` that holds a column and its three expected signs, with a short comment on the same line. The column {-1, 0, 2, 2, 2} then reads true for `temZero`, true for `temNegativo` and false for `doisValores`, which is what the second entries of the three lists say now. The column {2, 2, 7, 7, 2} reads false, false and true, again the same as today. The dependent gets a comment too, which the present description leaves out.

From that table I could compare the engine entry by entry inside a loop, and this would let me name the failing variable. I decide against it. A comparison of whole vectors also checks their length, so an engine that kept five entries for four variables would fail today, and a simple loop over the four cases would let it pass unless I added size checks. Instead, the loop only collects the columns and the three expected vectors, and the assertions still compare complete vectors.

The cost is a loop that pushes into four vectors, which is more code than the three literals. I accept it because that code is mechanical and the table is what people will read and extend. A new kind of column, for instance one with a single negative value and no zero, becomes one more row instead of an insertion at the same position in four different lists.

The third repetition is in `OrdemDasLinhasNoDurbinWatson`. Rows are created with brace lists such as {{3.0}, 0, 1, 0}, and a comment has to explain which field is the value and which is the place. If `LinhaCalculo` gained or reordered a field, those lists could take on another meaning without a compile error. `LinhaComValor` assigns `valores` and `indice` by name and leaves the ordering variable and the residual at their defaults, which the struct declares as zero, the same values that the lists pass now.

The comparisons in that test come in pairs: -1 for `a` against `b` and 1 for `b` against `a`, then 1 for `a` against `c` and -1 for `c` against `a`. Each pair states one fact, that one row sorts before the other whichever is passed first. `EsperarAntes` states that fact and asserts both directions. With it, `EsperarAntes(a, b)` covers the tie on 3.0, where places 0 and 1 decide, and `EsperarAntes(c, a)` covers 1.0 sorting before 3.0 although its place is 2. All four results are still checked against exactly -1 and 1, not just against their sign.

An assertion inside a helper has one known drawback: the failure points at the helper's line and not at the call. With two calls in the same test, this would leave the reader guessing which pair failed. I therefore open a `SCOPED_TRACE` in `EsperarAntes` with the two original places, so a failure names places 0 and 1 for the tie or 2 and 0 for the other pair.

The small case is the check of row 3 in the test on enabled variables. It writes `motor.linhasOriginais[3]` twice and then adds 3, so the number 3 stands for a row in two places and for a width in the third. I take the row pointer once and use `motor.numVariaveis` for the width. The expected values stay the literal {4, 5, 9}, so a wrong width still fails the comparison because the lengths differ, and a wrong column still fails because a value differs.

I leave the means in that test alone. Each of those lines uses a different index and a different expected value, and the comment above them gives the sums, so a helper would save little and would separate the numbers from their explanation. I also keep the helpers in this file's unnamed namespace and not in the shared support header. They serve only these construction tests, and nothing suggests that other engine tests need them.

No new test is needed, because the tests are themselves what changes. What I have to confirm is that they still pin down the same facts: the two constant-variable messages in full, twelve sign values with their vector lengths, four comparison results, and the three values of row 3. The test names stay as they are, so any filter that selects them keeps working, and the program itself is not touched.

@@ -22,6 +22,26 @@
     return "";
 }
 
+// The text that refuses a model whose variable `nome` is constant.
+std::string ErroDeConstante(const std::string& nome) {
+    return "Impossível calcular, a variável \"" + nome + "\" é constante !";
+}
+
+// A row of one variable, ordered by it, with its value and its original place.
+LinhaCalculo LinhaComValor(double valor, int indice) {
+    LinhaCalculo linha;
+    linha.valores = {valor};
+    linha.indice = indice;
+    return linha;
+}
+
+// Expects `antes` to sort before `depois`, whichever of the two is passed first.
+void EsperarAntes(const LinhaCalculo& antes, const LinhaCalculo& depois) {
+    SCOPED_TRACE("places " + std::to_string(antes.indice) + " and " + std::to_string(depois.indice));
+    EXPECT_EQ(CompararValores(&antes, &depois), -1);
+    EXPECT_EQ(CompararValores(&depois, &antes), 1);
+}
+
 }  // namespace
 
 TEST(MotorConstrucao, RecusaModelosQueNaoSePodeCalcular) {
@@ -35,7 +55,7 @@
         {{{1, 2, 3}, {4, 6, 5}, {7, 9, 9}}, "Número de dados insuficiente"},  // k = n = 3
         {{{1, 2, 3, 4}, {4, 6, 5, 1}, {7, 9, 9, 2}}, ""},                     // 4 rows: accepted
         {{{1, 2, 3, 4}}, "Impossível calcular, o modelo precisa de ao menos uma variável independente além da dependente !"},
-        {{{1, 2, 3, 4}, {5, 5, 5, 5}, {1, 3, 2, 4}}, "Impossível calcular, a variável \"V1\" é constante !"},
+        {{{1, 2, 3, 4}, {5, 5, 5, 5}, {1, 3, 2, 4}}, ErroDeConstante("V1")},
     };
     for (const Caso& c : casos) {
         auto m = ModeloDeColunas(c.colunas);
@@ -47,19 +67,37 @@
     auto m = ModeloDeColunas({{1, 2, 3, 4, 9}, {5, 5, 5, 5, 7}, {1, 3, 2, 4, 8}}, {"A", "Const", "Y"});
     // Const is 5 in rows 0–3 and 7 only in row 4, so leaving row 4 out makes it constant.
     m->dados[4].considerado = false;
-    EXPECT_EQ(ErroAoConstruir(*m), "Impossível calcular, a variável \"Const\" é constante !");
+    EXPECT_EQ(ErroAoConstruir(*m), ErroDeConstante("Const"));
     m->dados[4].considerado = true;
     EXPECT_EQ(ErroAoConstruir(*m), "");
 }
 
 TEST(MotorConstrucao, SinaisDosDadosPorVariavel) {
-    // {0, 1}: two-valued with a zero; {−1, 0, 2}: zero and negative, not two-valued;
-    // {2, 2, 7}: two-valued.
-    auto m = ModeloDeColunas({{0, 1, 0, 1, 0}, {-1, 0, 2, 2, 2}, {2, 2, 7, 7, 2}, {1, 2, 4, 3, 5}});
+    struct Caso {
+        std::vector<double> coluna;
+        bool temZero, temNegativo, doisValores;
+    };
+    // One case per variable of a single model, the dependent last.
+    const Caso casos[] = {
+        {{0, 1, 0, 1, 0}, true, false, true},    // two values, one of them zero
+        {{-1, 0, 2, 2, 2}, true, true, false},   // three values, with a zero and a negative
+        {{2, 2, 7, 7, 2}, false, false, true},   // two values, both positive
+        {{1, 2, 4, 3, 5}, false, false, false},  // the dependent: five positive values
+    };
+    std::vector<std::vector<double>> colunas;
+    std::vector<bool> temZero, temNegativo, doisValores;
+    for (const Caso& c : casos) {
+        colunas.push_back(c.coluna);
+        temZero.push_back(c.temZero);
+        temNegativo.push_back(c.temNegativo);
+        doisValores.push_back(c.doisValores);
+    }
+    auto m = ModeloDeColunas(colunas);
     TModuloCalculo motor(m.get(), false, false);
-    EXPECT_EQ(motor.temZero, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(motor.temNegativo, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(motor.doisValores, (std::vector<bool>{true, false, true, false}));
+    // Whole vectors are compared, so their lengths are checked too.
+    EXPECT_EQ(motor.temZero, temZero);
+    EXPECT_EQ(motor.temNegativo, temNegativo);
+    EXPECT_EQ(motor.doisValores, doisValores);
 }
 
 TEST(MotorConstrucao, SoVariaveisHabilitadasEDadosConsiderados) {
@@ -86,7 +124,8 @@
     EXPECT_DOUBLE_EQ(m->variaveis[2].media, 11.0 / 4);
     EXPECT_DOUBLE_EQ(m->variaveis[3].media, 21.0 / 4);
     // Row 3 holds only the enabled columns: A 4, B 5, Y 9.
-    EXPECT_EQ(std::vector<double>(motor.linhasOriginais[3], motor.linhasOriginais[3] + 3), (std::vector<double>{4, 5, 9}));
+    const double* linha3 = motor.linhasOriginais[3];
+    EXPECT_EQ(std::vector<double>(linha3, linha3 + motor.numVariaveis), (std::vector<double>{4, 5, 9}));
 
     // With both switches every variable and every row take part.
     TModuloCalculo todos(m.get(), true, true);
@@ -97,13 +136,11 @@
 }
 
 TEST(MotorConstrucao, OrdemDasLinhasNoDurbinWatson) {
-    // The value is in the first field and the placement in the third: a and b tie on 3.0, and c's
-    // 1.0 sorts before both.
-    LinhaCalculo a{{3.0}, 0, 0, 0}, b{{3.0}, 0, 1, 0}, c{{1.0}, 0, 2, 0};
-    EXPECT_EQ(CompararValores(&a, &b), -1);  // equal values: original place decides
-    EXPECT_EQ(CompararValores(&b, &a), 1);
-    EXPECT_EQ(CompararValores(&a, &c), 1);
-    EXPECT_EQ(CompararValores(&c, &a), -1);
+    const LinhaCalculo a = LinhaComValor(3.0, 0);
+    const LinhaCalculo b = LinhaComValor(3.0, 1);
+    const LinhaCalculo c = LinhaComValor(1.0, 2);
+    EsperarAntes(a, b);  // equal values: original place decides
+    EsperarAntes(c, a);  // the smaller value comes first, although its place is later
 }
 
 // The guard judges only its own work: a flag raised before it (by window code) is neither
